The beat record tests check sub-millisecond times against each lead's own measure only at the default half width, and they read every record through the whole table. A fixed half width passed on wrongly, or a beat that reads differently on its own than in its table, would go unnoticed. The tests should compare the table with the lead's own fit at fixed half widths too, and show on the hand-made beat that the width matters. They should also hold a beat read alone, with or without recovery, to the table's activation times and flags. Existing checks stay.

The comparison in AsEachLeadMeasuredOnItsOwn calls beat_records(st->recording, act) and activation::fractional_position(st->recording, t, lead, p). Both leave out the half width, so both take the default, TROUGH_HALF_WIDTH, which derives the fit's width from the lead's trough. The check is strict, because it compares the two doubles with memcmp, but it is strict about that one setting.

The half width is a real parameter of both functions. The recovery test already passes activation::FRACTIONAL_HALF_WIDTH to beat_records, so fixed widths are in use. If beat_records lost that argument on the way to the fit, the present comparison would still pass, since it never sends a width that differs from the default.

The second gap is the reading of one beat. beat_record takes a row number and gives that row as a record, while beat_records gives all of them. These tests read their records through beat_records. The two functions probably share most of their code, but the header promises the same row from both, and that promise deserves a check of its own.

For the widths, I loop over a short list inside the existing comparison: TROUGH_HALF_WIDTH, 1, FRACTIONAL_HALF_WIDTH and 6. The alternative is a half width field in Case, with further rows in the table of cases. That would pair each recording with only the widths I happen to choose. The loop runs each width over each recording, so each width meets both beats whose differences fit 16 bits and beats where a lead spans too much for them. The recording and its beat table are built once per case, before the loop starts.

I pick 1 because it is the narrowest fit the header allows, the three-point parabola. FRACTIONAL_HALF_WIDTH is 2, the program's own fixed width. I add 6 as a clearly wider fit, which also has to be narrowed when an activation lies close to the window's end. The test does not restate that narrowing rule. It only requires beat_records and fractional_position to agree on the result.

Agreement alone has a weakness: if the width had no effect in either path, the comparison would still pass. One test therefore needs a known answer that depends on the width. The hand-made beat offers one in lead 2, which steps from 800 down to -800 at position 120.

The five-point difference is 2 * p1 + p2 - 2 * m1 - m2. At positions 117 to 121 the step gives 0, -1600, -4800, -4800 and -1600. Positions 119 and 120 tie for the steepest fall, and the stored position is the earlier of them, 119. With a half width of 1, the parabola passes through -1600, -4800 and -4800. Its vertex lies 0.5 past 119, so the time relative to the beat is 19.5.

With a half width of 2 the fit uses all five values. In units of 1600 they are 0, -1, -3, -3 and -1. The least-squares slope is -0.4 and the quadratic coefficient is 8/14, which puts the vertex at 0.35 past 119, so the time is 19.35. Under the present lines lead 2's time is only asked to lie within 0.2 of 19.5, which both numbers do, and a half width that went astray would pass. Under the new lines the two readings must be 19.5 and 19.35, each within 0.005, so one cannot stand in for the other.

The integer times and the flags must not depend on the fit. The integer time is the stored position less 100, and a flag says where that position lies or whether the lead falls at all. I therefore compare the whole at and flags arrays of both fixed-width records with those of the default record. This covers the flat and edge leads and lead 5, which has no activation, without naming each of them again.

The comparison of two readings is needed in all three tests, so I put it into a helper, expect_same_activation. It checks the beat number, the beat time, the lag and that the correlation is unknown in both. Then, for each lead, it checks the integer time, the flag and the bits of the fractional time. It first asserts that both fractional times are present or both absent, so it never dereferences an empty optional. I compare bits rather than use a tolerance because the records hold values already rounded to the hundredth, and the neighbouring check in the synthetic test is just as strict.

The helper leaves out the recording's name on purpose. beat_record takes no name, while beat_records(rec, st->activation, "hand") sets one, so the two records differ there by design. It leaves out recovery times for a similar reason. According to the header, beat_records aligns them over the beats, while beat_record works from that beat's samples alone. Bitwise equality of rt would demand something the interface does not promise.

Recovery in a beat read alone can still be checked for what it should be. Lead 1's T upstroke is a logistic centred 240 ms after the beat, and the aligned time has to lie within 0.5 ms of that. For the single beat I allow 2 ms. The samples are rounded to integers, the slope is nearly level around its maximum, and no other beat helps to settle the position. The ARI must equal that record's own rt less its own atf, to the hundredth. Lead 2 has no upstroke, so it must have neither rt nor ari.

In the synthetic comparison, each table row is also matched with beat_record for the same row and the same half width. A failure there could be hard to place, so each width adds a SCOPED_TRACE naming it, beside the trace for the case. I use ::testing::Message for the text, which needs no further header. The check that there are more than 20 beats moves ahead of the loop, because it concerns the recording and not the width. The extra cost is four readings of the table instead of one, plus the single-beat readings, which should be small next to generating the recordings.

No check is dropped or loosened. The flag, the integer time and the bits of the fractional time are compared as before, now once per width. The comments at the head of the file and above the two tests that have one should describe the wider coverage. Only the tests change, since all of this rests on parameters and functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The beat table as beat records: times relative to the beat, and the
-// flags of leads that never fall and of one whose fall is at either edge.
+// flags of leads that never fall and of one whose fall is at either edge;
+// the fit at several half widths, and one beat read without its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 namespace atmap::analysis {
 namespace {
+
+// Two readings of one beat agree: its number and time, and each lead's
+// integer time, flag and sub-millisecond time (the same bits).
+void expect_same_activation(const BeatRecord& one, const BeatRecord& other) {
+    EXPECT_EQ(one.beat, other.beat);
+    EXPECT_EQ(one.time_ms, other.time_ms);
+    EXPECT_EQ(one.lag_ms, other.lag_ms);
+    EXPECT_TRUE(std::isnan(one.corr) && std::isnan(other.corr));
+    for (int lead = 1; lead <= LEADS; ++lead) {
+        const auto i = static_cast<size_t>(lead - 1);
+        EXPECT_EQ(one.at[i], other.at[i]) << one.beat << " " << lead;
+        EXPECT_EQ(one.flags[i], other.flags[i]) << one.beat << " " << lead;
+        ASSERT_EQ(one.atf[i].has_value(), other.atf[i].has_value()) << one.beat << " " << lead;
+        if (!one.atf[i]) continue;
+        EXPECT_EQ(std::memcmp(&*one.atf[i], &*other.atf[i], sizeof(double)), 0) << one.beat << " " << lead;
+    }
+}
 
 TEST(BeatRecords, TimesAndFlags) {
     auto st = make_state();
@@ -52,11 +70,27 @@
     EXPECT_FALSE(b.at[4]);
     EXPECT_FALSE(b.atf[4]);
     EXPECT_EQ(format_flags(b.flags).substr(0, 21), "1:flat;3:edge;4:flat;");
+
+    // The beat read alone, and with fixed half widths, which move only the
+    // fractional times. Lead 2 steps from 800 down to -800 at 120: its
+    // differences at 117..121 are 0, -1600, -4800, -4800, -1600, whose
+    // minimum is 0.5 past 119 by three points and 0.35 past it by five.
+    expect_same_activation(beat_record(rec, st->activation, 1), b);
+    const BeatRecord three = beat_record(rec, st->activation, 1, 1);
+    const BeatRecord five = beat_record(rec, st->activation, 1, activation::FRACTIONAL_HALF_WIDTH);
+    for (const BeatRecord* fixed : {&three, &five}) {
+        EXPECT_EQ(fixed->at, b.at);
+        EXPECT_EQ(fixed->flags, b.flags);
+    }
+    ASSERT_TRUE(three.atf[1] && five.atf[1]);
+    EXPECT_NEAR(*three.atf[1], 19.5, 0.005);
+    EXPECT_NEAR(*five.atf[1], 19.35, 0.005);
 }
 
 // Two beats on leads with a fall (the activation) and, 240 ms later, a
 // logistic T upstroke: lead 1 has one, lead 2 stays flat after its fall.
-// Recovery is measured only when asked; ARI is rt - atf to the hundredth.
+// Recovery is measured only when asked; ARI is rt - atf to the hundredth,
+// also in a beat read alone, whose recovery is not aligned over the beats.
 TEST(BeatRecords, RecoveryTimesAndIntervals) {
     auto st = make_state();
     auto& rec = st->recording;
@@ -88,12 +122,20 @@
         EXPECT_FALSE(b.ari[1]);
         EXPECT_EQ(b.rt_flags[1], LeadFlag::NoRt);
         EXPECT_NE(format_flags(b.flags, b.rt_flags).find("2:no-rt"), std::string::npos);
+
+        const BeatRecord alone = beat_record(rec, st->activation, b.beat, activation::FRACTIONAL_HALF_WIDTH, true);
+        expect_same_activation(alone, b);
+        ASSERT_TRUE(alone.rt[0] && alone.atf[0] && alone.ari[0]) << b.beat;
+        EXPECT_NEAR(*alone.rt[0], 240.0, 2.0) << b.beat;
+        EXPECT_EQ(*alone.ari[0], *parse_decimal(fixed_text(*alone.rt[0] - *alone.atf[0], 2))) << b.beat;
+        EXPECT_FALSE(alone.rt[1] || alone.ari[1]) << b.beat;
     }
 }
 
 // Each beat's flags and times as each lead measured on its own (lead_flag
 // and the fit from the lead's samples), both where the beat's differences
-// fit 16 bits and where a lead spans too much for them.
+// fit 16 bits and where a lead spans too much for them; with the half width
+// that follows the trough and with fixed ones, in the table and beat by beat.
 TEST(BeatRecords, AsEachLeadMeasuredOnItsOwn) {
     struct Case {
         const char* name;
@@ -126,25 +168,29 @@
                 act.BEAT_TIMES(++act.BEAT_COUNT) = t;
                 activation::MEASURE_ACTIVATION(t, act.BEAT_COUNT, st->recording, act);
             }
-        const auto beats = beat_records(st->recording, act);
-        ASSERT_EQ(static_cast<int>(beats.size()), act.BEAT_COUNT);
         ASSERT_GT(act.BEAT_COUNT, 20);
-        for (int b = 1; b <= act.BEAT_COUNT; ++b) {
-            const int32_t t = act.BEAT_TIMES(b);
-            for (int lead = 1; lead <= LEADS; ++lead) {
-                const auto i = static_cast<size_t>(lead - 1);
-                const int32_t p = act.AT_TABLE(b, lead);
-                ASSERT_EQ(beats[b - 1].flags[i], lead_flag(st->recording, t, lead, p)) << b << " " << lead;
-                if (p == 0) {
-                    ASSERT_FALSE(beats[b - 1].at[i] || beats[b - 1].atf[i]) << b << " " << lead;
-                    continue;
+        for (const int half : {activation::TROUGH_HALF_WIDTH, 1, activation::FRACTIONAL_HALF_WIDTH, 6}) {
+            SCOPED_TRACE(::testing::Message() << "half width " << half);
+            const auto beats = beat_records(st->recording, act, {}, half);
+            ASSERT_EQ(static_cast<int>(beats.size()), act.BEAT_COUNT);
+            for (int b = 1; b <= act.BEAT_COUNT; ++b) {
+                const int32_t t = act.BEAT_TIMES(b);
+                expect_same_activation(beat_record(st->recording, act, b, half), beats[b - 1]);
+                for (int lead = 1; lead <= LEADS; ++lead) {
+                    const auto i = static_cast<size_t>(lead - 1);
+                    const int32_t p = act.AT_TABLE(b, lead);
+                    ASSERT_EQ(beats[b - 1].flags[i], lead_flag(st->recording, t, lead, p)) << b << " " << lead;
+                    if (p == 0) {
+                        ASSERT_FALSE(beats[b - 1].at[i] || beats[b - 1].atf[i]) << b << " " << lead;
+                        continue;
+                    }
+                    ASSERT_EQ(beats[b - 1].at[i], p - AT_BEFORE) << b << " " << lead;
+                    const double offset = activation::fractional_position(st->recording, t, lead, p, half) - p;
+                    const double atf = decimal_value(p - AT_BEFORE + offset, 2);
+                    ASSERT_TRUE(beats[b - 1].atf[i]);
+                    ASSERT_EQ(std::memcmp(&*beats[b - 1].atf[i], &atf, sizeof atf), 0)
+                        << b << " " << lead << ": " << *beats[b - 1].atf[i] << " against " << atf;
                 }
-                ASSERT_EQ(beats[b - 1].at[i], p - AT_BEFORE) << b << " " << lead;
-                const double offset = activation::fractional_position(st->recording, t, lead, p) - p;
-                const double atf = decimal_value(p - AT_BEFORE + offset, 2);
-                ASSERT_TRUE(beats[b - 1].atf[i]);
-                ASSERT_EQ(std::memcmp(&*beats[b - 1].atf[i], &atf, sizeof atf), 0)
-                    << b << " " << lead << ": " << *beats[b - 1].atf[i] << " against " << atf;
             }
         }
     }
